The tests for the back-office request check which rows a request carries and how many stay pending after an answer. They leave out the builder's reads of a single pending bill, attendance entry, reconciliation session or movement by its id. If such a read picked the wrong row, skipped a clean-up or showed outdated values, no test here would notice. We want cases showing that a single row matches what a request carries, follows later changes in the store, reads as null once it is no longer pending, and that reading it changes nothing.

The fixture looks at pending rows in one way, through Pending, which runs a COUNT over sync_pending=1 and returns a number. That is enough to say how many bills still wait, but it says nothing about which bill waits or what it would look like if it were sent. The builder has another view of the same rows: PendingBillAuditObject, PendingAttendanceObject, PendingSessionObject and PendingMovementObject each take an id and return that row's object, or null.

The contract of those four functions is short. The object is the one a request would carry now, and it is null when the row is no longer pending. The answer's marks probably depend on it, because deciding whether a row changed while a POST was out means comparing what was sent with what is stored. I have not confirmed that dependency, but the contract is worth pinning down either way.

A defect in one of these reads could stay hidden today. Suppose the session read skipped the handling of malformed count text. The request check still sees an empty object for the movement's count, because it looks at the array in Request, and the counts in FFacts stay right as well. Only a comparison between the two views shows the difference.

I want one helper, ReadRow, that takes the request's array name and an id. It holds a small table from array name to pointer to member function, so a test names the row kind just as it names it in the request. The alternative is to call the four functions directly in each test. That works, but a loop over kinds then becomes four near-identical blocks, and it is easy to pair an array with the wrong read in one of them.

The helper has one trap. Null is a meaningful result here, since it says the row is no longer pending, so a misspelt array name must not quietly return null and satisfy an is_null check. For an unknown name ReadRow therefore calls ADD_FAILURE with that name before it returns an empty TJson, and the test fails whatever the caller expects.

Ids need care for bills. The fixture keeps a bill's number apart from its id, and the reads go by id, so the cases that use bill 3, 7 or 8 pass BillIdOf rather than the number itself. For attendance entries, sessions and movements the test chooses the id on insertion, and that same value goes straight to ReadRow.

The first place to compare is the test of awkward rows, because it already builds a request from them. With session 2 stored with a malformed closing count and movement 6 with count text that is not JSON, the present lines check that the movement's count arrives as an empty object and that FFacts counts one bill and one attendance entry. With the new lines, ReadRow("reconciliation_movements", 6) must equal the first element of that request array, so the same clean-up has to apply on both routes. The bill, the attendance entry and the session get the same comparison.

One row of each kind cannot show that the id matters, because a read that ignored it and returned the first pending row would still pass. So a separate test stores two rows of each kind and reads both. It requires the two objects to differ and each to occur exactly once in the request's array. For attendance, ids 3 and 4 must give two different objects, both found among the two rows sent.

I look for the row with std::count rather than by position, which is why algorithm is included. The order of rows within an array is a separate matter, and tying this test to it would make it fail for a reason unrelated to reading by id. The size check of two comes first, so an array that is short is reported as such and not as a missing object.

The stored data in that test also has to be plausible. Two sessions open at once would be an odd state for a till, and the schema may well refuse it; I have not checked that. Closing session 5 before session 6 is inserted avoids the question and makes the two session objects clearly different. Of the two attendance entries, one has clocked out and the other is still open, for the same reason.

A read should also leave the store alone. DumpStore gives every table as text, so I take it after Build and compare it again once all the reads are done. Taking it before Build would be wrong, because reading the start of a request may write missing printer rows, and that would be blamed on the single-row reads.

The loop over answers is a cheap place to tie null to acceptance. There, each Case.Answer is followed by a check of Case.Bills against the pending count. The new line asks that ReadRow("bills", 1) is null exactly when Case.Bills is 0. For an answer that leaves the count at 1, the object must still be there. For the answer that brings it to 0, the read must return null, whereas at present only the count is compared.

The last test follows rows through change and acceptance. Attendance entry 1 starts as already sent, so its read is null until a forced clock-out makes it pending again. Entry 2 is sent without a clock-out and then gets 12:31:00, so its read must show "2024-05-01T12:31:00Z" before any new request is built. A read that returned the values last sent would fail there. The movement is not touched, so its read must still equal what was sent, which shows that the other differences come from the changes themselves.

The same test then builds the next request, compares the bill and both attendance entries with it, and answers with the ids of everything it carried. Every row read afterwards must be null and FError must be empty. The existing assertions keep their values, and the program itself needs no change, because these cases only state what the builder already promises. What remains to be confirmed is that they pass when the suite is run.

@@ -7,6 +7,7 @@
 #include "uTcpListener.h"
 #include "uTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -135,6 +136,28 @@
     {
         return Store().Sql().QueryInteger(
             AKind, "SELECT COUNT(*) FROM " + ATable + " WHERE sync_pending=1", {}, -1);
+    }
+
+    // Reads one pending row on its own, as the store holds it now; null once it is not pending.
+    // AArray is the request array that carries its kind, and a bill goes by its id, not its bill_no.
+    TJson ReadRow(const std::string &AArray, int64_t AId)
+    {
+        const struct {
+            const char *Array;
+            TJson (TBackOfficeRequestBuilder::*Read)(int64_t) const;
+        } Reads[] = {
+            {"bills", &TBackOfficeRequestBuilder::PendingBillAuditObject},
+            {"attendance", &TBackOfficeRequestBuilder::PendingAttendanceObject},
+            {"reconciliation_sessions", &TBackOfficeRequestBuilder::PendingSessionObject},
+            {"reconciliation_movements", &TBackOfficeRequestBuilder::PendingMovementObject},
+        };
+        const TBackOfficeRequestBuilder Builder(Store());
+        for (const auto &Row : Reads)
+            if (AArray == Row.Array)
+                return (Builder.*Row.Read)(AId);
+        // Null means "not pending", so a misspelt array must not pass for it.
+        ADD_FAILURE() << "no single-row read for " << AArray;
+        return TJson();
     }
 
     // Applies the answer as the manager would, against what the last Build carried.
@@ -302,6 +325,11 @@
     EXPECT_EQ(Request["reconciliation_movements"][0]["count"], TJson::object());
     EXPECT_EQ(FFacts.BillCount, 1);
     EXPECT_EQ(FFacts.AttendanceCount, 1);
+    // Read one at a time, the same rows come out cleaned up in the same way.
+    EXPECT_EQ(ReadRow("bills", BillIdOf(3)), Request["bills"][0]);
+    EXPECT_EQ(ReadRow("attendance", 4), Request["attendance"][0]);
+    EXPECT_EQ(ReadRow("reconciliation_sessions", 2), Request["reconciliation_sessions"][0]);
+    EXPECT_EQ(ReadRow("reconciliation_movements", 6), Request["reconciliation_movements"][0]);
 }
 
 // A total of 1e300 cannot become pence, so the build fails, and its message names the table and
@@ -366,6 +394,45 @@
     const TJson Failed = TBackOfficeRequestBuilder(Store()).PrinterHealth(SandboxPrinters());
     EXPECT_EQ(Failed["status"], "ERROR");
     EXPECT_FALSE(Failed["message"].get<std::string>().empty());
+}
+
+// Two rows of each kind, so a read that ignored its id would give the same object twice.
+TEST_F(TBackOfficeRequestTest, ARowReadByItsIdIsTheOneTheRequestCarries)
+{
+    AddBill(7);
+    AddBill(8);
+    AddAttendance(3, "2024-05-01 17:00:00");
+    AddAttendance(4);
+    // The first session is closed before the second one opens.
+    AddSession(5);
+    AddMovement(8, 5);
+    Exec(SALES, "UPDATE cash_reconciliation_sessions SET status='CLOSED', sync_pending=1, "
+                "closed_at='2024-05-01 12:32:00' WHERE id=5");
+    AddSession(6);
+    AddMovement(9, 6);
+    const TJson Request = Build();
+    const std::string Before = DumpStore(Store());
+
+    const struct {
+        const char *Array;
+        int64_t First;
+        int64_t Second;
+    } Cases[] = {{"bills", BillIdOf(7), BillIdOf(8)},
+                 {"attendance", 3, 4},
+                 {"reconciliation_sessions", 5, 6},
+                 {"reconciliation_movements", 8, 9}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Array);
+        const TJson &Rows = Request[Case.Array];
+        ASSERT_EQ(Rows.size(), 2u);
+        const TJson First = ReadRow(Case.Array, Case.First);
+        const TJson Second = ReadRow(Case.Array, Case.Second);
+        EXPECT_NE(First, Second);
+        EXPECT_EQ(std::count(Rows.begin(), Rows.end(), First), 1);
+        EXPECT_EQ(std::count(Rows.begin(), Rows.end(), Second), 1);
+    }
+    // Reading a row marks nothing.
+    EXPECT_EQ(DumpStore(Store()), Before);
 }
 
 // --- the marks ---
@@ -406,6 +473,8 @@
         EXPECT_EQ(FError, "");
         EXPECT_EQ(Setting("backoffice_last_sale_id"), Case.LastSale);
         EXPECT_EQ(Pending(SALES, "bill_audit"), Case.Bills);
+        // The bill can be read on its own for as long as it is pending.
+        EXPECT_EQ(ReadRow("bills", 1).is_null(), Case.Bills == 0);
     }
     // An attendance cursor of 7 is cut back to 1, the highest attendance id this request carried.
     Answer(
@@ -459,6 +528,41 @@
     EXPECT_EQ(Pending(SALES, "cash_reconciliation_sessions"), 0);
 }
 
+// A row read by its id shows the store as it is now, not as the last request sent it, and is null
+// before it becomes pending and after its answer.
+TEST_F(TBackOfficeRequestTest, ARowReadByItsIdFollowsTheStoreUntilItsAnswerClearsIt)
+{
+    AddBill(1);
+    AddAttendance(1, "2024-05-01 10:00:00", 0); // sent long ago
+    AddAttendance(2);
+    AddMovement(1, 1);
+    const TJson Sent = Build();
+    EXPECT_TRUE(ReadRow("attendance", 1).is_null());
+
+    Exec(SALES, "UPDATE bills SET status='PAID', closed_at='2024-05-01 12:30:00' WHERE bill_no=1");
+    Exec(ATTENDANCE, "UPDATE attendance_entries SET clock_out_at='2024-05-01 12:31:00', "
+                     "sync_pending=1 WHERE id=2");
+    Exec(ATTENDANCE, "UPDATE attendance_entries SET forced_clock_out_by_user_id=41, "
+                     "sync_pending=1 WHERE id=1");
+    EXPECT_NE(ReadRow("bills", 1), Sent["bills"][0]);
+    EXPECT_EQ(ReadRow("bills", 1)["status"], "PAID");
+    EXPECT_EQ(ReadRow("attendance", 2)["clock_out_at"], "2024-05-01T12:31:00Z");
+    // Nothing touched the movement.
+    EXPECT_EQ(ReadRow("reconciliation_movements", 1), Sent["reconciliation_movements"][0]);
+
+    const TJson Next = Build();
+    ASSERT_EQ(Next["attendance"].size(), 2u);
+    EXPECT_EQ(ReadRow("bills", 1), Next["bills"][0]);
+    EXPECT_EQ(ReadRow("attendance", 1), Next["attendance"][0]);
+    EXPECT_EQ(ReadRow("attendance", 2), Next["attendance"][1]);
+    Answer(R"({"ok":true,"accepted_bill_ids":[1],"accepted_last_attendance_id":2,)"
+           R"("accepted_reconciliation_movement_ids":[1]})");
+    EXPECT_EQ(FError, "");
+    for (const char *Array : {"bills", "attendance", "reconciliation_movements"})
+        EXPECT_TRUE(ReadRow(Array, 1).is_null()) << Array;
+    EXPECT_TRUE(ReadRow("attendance", 2).is_null());
+}
+
 // The marks are applied in this order: sale cursor, bills, attendance, sessions. The string "1"
 // stops at attendance, so the sale and bill marks stand while attendance and the session stay
 // pending.
